Once the activity list has been counted, asking TActivityRowSource for a large window can fail. All of the window's rowids go into one statement, and SQLite limits how many values a statement can bind. The same request works before the count, so the largest window a caller may ask for depends on whether Count has run. Fetch should accept a window of any size after the count. It should still return the rows in the run's order, leave out rows deleted since the count, and show one consistent state of the database across the whole window.

The header comment describes two ways in which TActivityRowSource reads a window. Before Count, the window is paged with LIMIT and OFFSET on the run's own query. After Count, it is sliced from the kept rowids and its rows are fetched by id. The first way binds the same few values whatever the window's size. The second way sends a number of ids that grows with the window.

The cause is in the tail of Fetch. It copies everything between first and last into the vector window and passes that whole vector to a single ActivityRowsQuery. That query probably binds one value per id, because the header of the query functions says that the list's values are bound. SQLite caps the bound values of a statement at 32766 by default since version 3.32, and at 999 before that. A window above the cap makes the statement impossible to prepare, so Fetch ends in a database error instead of returning rows.

Take a run with 40000 counted rows and the call Fetch(0, 40000). Under the present lines, first is the start of the list, last is 40000 ids further on, and window holds all 40000 ids. One statement would then need 40000 values, which is above even the newer default of 32766. On an SQLite version with the older default, a window of 1200 ids already exceeds the cap of 999.

I want to keep the id path and divide the ids into batches of at most 500, each read by its own statement. With the same 40000 ids, that makes 80 statements of 500 ids. A window of 1200 ids becomes batches of 500, 500 and 200. The number 500 leaves clear room under the older cap, so a few further values bound by the query would do no harm.

One alternative is to send large windows back to the LIMIT and OFFSET query. I reject it because the kept rowids fix the positions at the moment of the count, while an offset is applied to the rows as they are now. After an insertion or a deletion, a large window and a small one could disagree about which row stands at a given offset. For a sort that no index serves, it would also repeat the sort that the kept rowids exist to avoid.

Another alternative is to ask the connection for its actual limit through sqlite3_limit and fill each statement up to it. That would reduce the number of statements, but I would then have to know how many other values ActivityRowsQuery binds besides the ids. A fixed batch needs no such knowledge. Preparing one more statement per 500 rows is a small cost next to reading those rows.

Order is easy to preserve. The rows of ActivityRowsQuery come in no set order, so the present code keys them by rowid in byId and emits them in the order of window. I keep that technique within each batch. The batches are consecutive slices of the list and are appended one after another, so the full result follows the list's order. The map also holds at most 500 rows at a time instead of the whole window.

Splitting the read would lose something that a single statement gives without effort, namely a single view of the database. If another connection writes between two batches, the first part of the window could show the state before the write and the second part the state after it. A grid or a caller that compares rows within a window should not see such a mixture, so the batches have to share one read transaction.

I get that by keeping a small statement unfinished while the batches run. SQLite ends an implicit read transaction only when the last active statement of the connection finishes. A TRowCursor on a count over sqlite_master always has one row, and one call to Next leaves it standing on that row with the transaction open. Its destructor finalizes the statement when the function returns or throws. An explicit BEGIN would fail if the caller were already inside a transaction, whereas an extra reader is harmless there.

The holding statement is needed only when there is more than one batch. A window of 20 rows still runs exactly one statement, and so does a window of exactly 500, since the comparison is strictly greater than kIdBatch. The grid model reads kWindow rows at a time, so its ordinary calls should be unaffected if kWindow is no more than 500, which still has to be checked. Above that size, its results stay the same and only the number of statements grows.

The remaining edge cases follow from the range itself. When first equals last, the loop does not run and no statement is prepared, so the separate test for an empty window is no longer necessary. With 40000 ids and the call Fetch(39990, 1200), the clamping leaves 10 ids, which form one batch. A row deleted since the count is missing from byId and is skipped, so the result is shorter by one row, as it is today.

Some smaller things have to change along with this. The comment above ReadRow says that Fetch's id path reads column 13, which will be done by a helper, so I correct the comment and give the column number a name. The file's opening comment should mention the batches and the shared transaction. The std::optional and std::ptrdiff_t that I use call for their own includes. The class declaration stays untouched because the helpers are free functions in the unnamed namespace.

A test should store more rows than the cap, call Count, fetch the whole run and compare it with the rows that ForEachActivity delivers. A cheaper test can use 1200 rows and check the rows around positions 500 and 1000, where one batch ends and the next begins. Windows of 500 and 501 rows pin down the boundary between one statement and several. Deleting one row on either side of such a boundary after the count should shorten the result by two and leave the other rows in order.

@@ -3,7 +3,9 @@
  * either all at once in the run's order through a callback or a window at a time for a grid.
  * TActivityRowSource has two paths. Before Count, a window is paged with LIMIT and OFFSET on the
  * run's own query. Once Count has kept the run's rowids in order, a window is sliced from that
- * vector and its rows are fetched by id, then put back in the vector's order. Fetch calls Count
+ * vector and its rows are fetched by id, then put back in the vector's order. A large window is
+ * fetched in batches of ids, because SQLite caps the values one statement can bind; its batches
+ * share one read transaction, so they all see the same state of the database. Fetch calls Count
  * itself when the run's sort is not one it treats as index-served, so that costly sort runs only
  * once.
  */
@@ -12,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -19,6 +23,16 @@
 
 namespace korvo {
 namespace {
+
+using TIdIterator = std::vector<std::int64_t>::const_iterator;
+
+// Where ActivityRowsQuery gives the rowid: the column after the thirteen fields.
+constexpr int kRowIdColumn = 13;
+
+// The most rowids put into one statement. SQLite caps the values a statement can bind, by default
+// at 32766, and at 999 before version 3.32. This stays well below both, which leaves room for any
+// other value the query binds.
+constexpr std::ptrdiff_t kIdBatch = 500;
 
 sqlite3_stmt* Stmt(void* p) {
   return static_cast<sqlite3_stmt*>(p);
@@ -39,11 +53,44 @@
     sqlite3_bind_null(s, index);
 }
 
-// Reads columns 0 to 12 as text into the thirteen fields in order. Fetch's id path reads column 13
-// separately as the rowid.
+// Reads columns 0 to 12 as text into the thirteen fields in order. AppendBatch reads the rowid in
+// kRowIdColumn separately.
 TActivityListRow ReadRow(const TRowCursor& c) {
   return {c.Text(0), c.Text(1), c.Text(2), c.Text(3),  c.Text(4),  c.Text(5), c.Text(6),
           c.Text(7), c.Text(8), c.Text(9), c.Text(10), c.Text(11), c.Text(12)};
+}
+
+// Appends the rows of the ids from `first` up to `last` to `rows`, in the order of the ids. All of
+// them go into one statement, so there must be no more than kIdBatch.
+void AppendBatch(TDatabase& db, const TActivityRun& run, TIdIterator first, TIdIterator last,
+                 std::vector<TActivityListRow>& rows) {
+  // Rows come back in the query's order, so they are keyed by rowid and then emitted in the
+  // order of the ids.
+  std::unordered_map<std::int64_t, TActivityListRow> byId;
+  TRowCursor cursor(db, ActivityRowsQuery(run, std::vector<std::int64_t>(first, last)));
+  while (cursor.Next()) byId.emplace(cursor.Integer(kRowIdColumn), ReadRow(cursor));
+  // A row deleted since the count is left out.
+  for (; first != last; ++first)
+    if (auto it = byId.find(*first); it != byId.end()) rows.push_back(std::move(it->second));
+}
+
+// As AppendBatch, for any number of ids. An empty range reads nothing.
+void AppendRowsById(TDatabase& db, const TActivityRun& run, TIdIterator first, TIdIterator last,
+                    std::vector<TActivityListRow>& rows) {
+  // SQLite ends an implicit read transaction when the connection's last active statement finishes.
+  // A cursor left standing on its only row keeps it open from the first batch to the last, so a
+  // write by another connection cannot fall between them. Unlike BEGIN, this also works inside a
+  // transaction of the caller.
+  std::optional<TRowCursor> hold;
+  if (last - first > kIdBatch) {
+    hold.emplace(db, TSqlText{"SELECT count(*) FROM sqlite_master", {}});
+    hold->Next();
+  }
+  while (first != last) {
+    const TIdIterator end = first + std::min(kIdBatch, last - first);
+    AppendBatch(db, run, first, end, rows);
+    first = end;
+  }
 }
 
 }  // namespace
@@ -123,16 +170,7 @@
   const auto first =
       ids_->begin() + std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(ids_->size()));
   const auto last = first + std::min<std::ptrdiff_t>(limit, ids_->end() - first);
-  const std::vector<std::int64_t> window(first, last);
-  if (window.empty()) return rows;
-  // Rows come back in the query's order, so they are keyed by rowid and then emitted in the
-  // window's order.
-  std::unordered_map<std::int64_t, TActivityListRow> byId;
-  TRowCursor cursor(db_, ActivityRowsQuery(run_, window));
-  while (cursor.Next()) byId.emplace(cursor.Integer(13), ReadRow(cursor));
-  // A row deleted since the count is left out.
-  for (std::int64_t id : window)
-    if (auto it = byId.find(id); it != byId.end()) rows.push_back(std::move(it->second));
+  AppendRowsById(db_, run_, first, last, rows);
   return rows;
 }
 
